When SaveSceneFile, SaveFrameFile or WriteSceneText turns a call down before any text is made, the caller's TSaveReport is not touched. A frame save in a binary or compressed format fails with D3DRMERR_NOTDONEYET and no explanation, and a missing frame, file name or output string gives a bare D3DRMERR_BADVALUE. A report reused from an earlier save even keeps that save's message and list. Please have the report say why such a call was refused, and leave it empty when SaveFrameFile succeeds without having anything to write. Result codes must stay as they are.

The three public functions check their arguments first and return at once when something is missing. None of these early returns looks at report, although the parameter is there. TSaveReport documents message as the reason why the save failed, empty on success, so a failed call that leaves it blank breaks that description. The user of a program that shows the message gets an empty explanation for a save that did not happen.

The most useful case to explain is the format check in SaveFrameFile. Take a valid frame, the file name "box.x", D3DRMXOF_BINARY and a fresh report. Today the call returns D3DRMERR_NOTDONEYET and message is empty. With the change it returns the same code and message reads "A frame cannot be saved as a binary X file, only as text". D3DRMXOF_COMPRESSED gets its own wording, and any other value that is not text gets a general sentence, because the parameter is an enum and a caller can cast any number into it.

Reused reports are the second half of the problem. Suppose a report still holds "Not enough memory to save the scene" from an earlier save and is passed to SaveFrameFile with a null frame. The call returns D3DRM_OK and the old message stays, so a caller that reads the message sees a failure that belongs to another call. The same holds for old entries in leftOut. With the change, message and leftOut are both empty after that call, which fits a call that succeeded and saved nothing.

I put this into one helper in the anonymous namespace, EndUnwritten, which takes the result, the report and an optional message, resets the report, stores the message if there is one and hands the result back. Each early return then stays a single statement. The alternative is an if (report) assignment in front of every return, which would repeat the same lines seven times and make it easy to forget leftOut in one of them. Resetting by assigning a fresh TSaveReport also covers any field the struct gains later.

The two D3DRMERR_BADVALUE checks each test two things in one condition, so I split them to say which argument is missing. The frame is still tested first. A call to SaveSceneFile with neither a frame nor a file name therefore reports "There is no frame to save", and one with a frame and an empty name reports "There is no file name to save to". The code is D3DRMERR_BADVALUE in both cases, as it is now. WriteSceneText still leaves the caller's string alone when the frame is missing, since it returns before using it.

The order of the checks in SaveFrameFile matters and I keep it. A null frame is D3DRM_OK whatever the format is, and a wrong format is D3DRMERR_NOTDONEYET even without a file name. The existing tests already expect D3DRM_OK for a null frame, D3DRMERR_NOTDONEYET for the binary format and D3DRM_OK for a null file name with the text format. Turning the silent successes into failures would contradict both the tests and the documented contract, and giving them a message would contradict the contract, so those two returns only clear the report.

SaveSceneFile ignores its format and always writes text, and I leave that alone. A remark in the report would be possible there, but the designer passes its chosen format to this function and a successful save would suddenly carry an extra entry. That is a different decision from explaining a refusal. Calls without a report work as before, because the helper tests the pointer. Storing a message can allocate, but this is equally true of the out-of-memory text that the report already receives.

A test should pass a report to each refused call and check the code together with a message that is not empty, with the binary and compressed formats giving different texts. It should also fill a report with an old message and a leftOut entry, call SaveFrameFile once with a null frame and once with an empty file name in text format, and expect both fields to be empty afterwards. The refused calls deserve the same check on leftOut.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr const char* kNoMemory = "Not enough memory to save the scene";
+constexpr const char* kNoFrame = "There is no frame to save";
+constexpr const char* kNoFileName = "There is no file name to save to";
+constexpr const char* kNoOutput = "There is no string to write the text to";
+
+// Ends a call before any text is made: the report tells of this call alone,
+// not of an earlier save it was used for. message says why the call is
+// refused; there is none when it succeeds with nothing to write.
+HRESULT EndUnwritten(HRESULT hr, TSaveReport* report, const char* message = nullptr) {
+    if (report) {
+        *report = TSaveReport();
+        if (message) report->message = message;
+    }
+    return hr;
+}
+
+// Why a frame is not saved in a format other than text.
+const char* FormatRefusal(D3DRMXOFFORMAT format) {
+    switch (format) {
+        case D3DRMXOF_BINARY:
+            return "A frame cannot be saved as a binary X file, only as text";
+        case D3DRMXOF_COMPRESSED:
+            return "A frame cannot be saved as a compressed X file, only as text";
+        default:
+            return "A frame can only be saved as a text X file";
+    }
+}
 
 // The text goes to a new file beside the target as it is made (the meshes
 // straight from the engine's writer) and replaces the target only when
@@ -42,7 +68,8 @@
 
 HRESULT WriteSceneText(IDirect3DRMFrame* frame, D3DRMSAVEOPTIONS options, bool scene, std::string* out,
                        TSaveReport* report) {
-    if (!frame || !out) return D3DRMERR_BADVALUE;
+    if (!frame) return EndUnwritten(D3DRMERR_BADVALUE, report, kNoFrame);
+    if (!out) return EndUnwritten(D3DRMERR_BADVALUE, report, kNoOutput);
     // The whole file is held in memory: a scene too large for it fails the
     // save instead of ending the program.
     try {
@@ -59,14 +86,17 @@
 
 HRESULT SaveSceneFile(IDirect3DRMFrame* frame, const char* fileName, D3DRMXOFFORMAT /*format*/,
                       D3DRMSAVEOPTIONS options, TSaveReport* report) {
-    if (!frame || !fileName || !*fileName) return D3DRMERR_BADVALUE;
+    if (!frame) return EndUnwritten(D3DRMERR_BADVALUE, report, kNoFrame);
+    if (!fileName || !*fileName) return EndUnwritten(D3DRMERR_BADVALUE, report, kNoFileName);
     return SaveText(frame, fileName, options, true, report);
 }
 
 HRESULT SaveFrameFile(IDirect3DRMFrame* frame, const char* fileName, D3DRMXOFFORMAT format,
                       D3DRMSAVEOPTIONS options, TSaveReport* report) {
-    if (!frame) return D3DRM_OK;
-    if (format != D3DRMXOF_TEXT) return D3DRMERR_NOTDONEYET;
-    if (!fileName || !*fileName) return D3DRM_OK;
+    // Without a frame or a file name there is nothing to write, which is no
+    // failure: the report is left empty.
+    if (!frame) return EndUnwritten(D3DRM_OK, report);
+    if (format != D3DRMXOF_TEXT) return EndUnwritten(D3DRMERR_NOTDONEYET, report, FormatRefusal(format));
+    if (!fileName || !*fileName) return EndUnwritten(D3DRM_OK, report);
     return SaveText(frame, fileName, options, false, report);
 }
